The input command tests never feed key events to I@KEYGET2, so a fault in buffered key reading would go unnoticed. Check that presses and releases arrive one per get, in order and with their times, and that the active or background mode rule applies to them too.

InputIsReadOnlyWhileActiveOrInBackgroundMode2 checks the keyboard through I@KEYGET and I@KEYBTN, and the mouse through I@MSGET and I@MSBTN. The keyboard has a second way in: I@KEYGET2 takes one buffered event and I@KEYBTN2 answers from it. That path goes through its own reading function, readKeyEvent, which receives its own allowed flag. A mistake there would therefore leave the I@KEYBTN check green. Suppose I@KEYGET2 ignored the rule: with background mode 0 and an inactive application, the present loop still passes. With the new check, I@KEYBTN2 item 0 would give 0x39 where 0 is expected, and the case would fail.

The order of calls matters. Entering event mode starts an empty buffer, so a press sent before the first I@KEYGET2 is not delivered. In the loop I therefore call I@KEYGET2 once, send the press, and call it again. I use key 44 because key 4 is already held down by the start of each case, and a second press of a held key could count as a repeat. Asking for the key number, not just for a pressed state, also shows that the right event came through.

What the events contain deserves its own test, because the loop is about permission alone. That test first presses a key before any get and expects state 0, which pins down that the buffer starts empty. Then it queues a press of key 4 at 20 ms and its release at 30 ms. The gets should give 0x1E, 1, 20, then 0x1E, 2, 30, and finally three zeros once the buffer is empty. Queuing both events before reading is deliberate: an implementation that kept just the newest event would give the release first and fail.

I considered adding rows to the loop's AllowedCase table instead, but those rows vary the mode and the activity, not the sequence of events. I leave the 16-event limit out, since what happens to an event that arrives at a full buffer still has to be checked before a test fixes it.

@@ -160,6 +160,25 @@
     EXPECT_EQ(h.run("I@JOYGET", {1}).result, 0u);
 }
 
+// I@KEYGET2 takes one buffered event per call, oldest first, and I@KEYBTN2 answers from it.
+TEST(CommandResults, KeyEventsArriveOnePerGet)
+{
+    InputHarness h;
+    // The first get starts an empty buffer, so a press made before it is not delivered.
+    handleEvent(*h.devices, keyDown(44, 10));
+    h.run("I@KEYGET2", {});
+    EXPECT_EQ(h.run("I@KEYBTN2", {1}).result, 0u);
+    handleEvent(*h.devices, keyDown(4, 20));
+    handleEvent(*h.devices, keyUp(4, 30));
+    // Key number, state (1 down, 2 up) and time stamp; all 0 once the buffer is empty.
+    const std::vector<uint32_t> events[] = {{0x1E, 1, 20}, {0x1E, 2, 30}, {0, 0, 0}};
+    for (const std::vector<uint32_t>& event : events) {
+        h.run("I@KEYGET2", {});
+        for (uint32_t item = 0; item < 3; ++item)
+            EXPECT_EQ(h.run("I@KEYBTN2", {item}).result, event[item]) << "item " << item;
+    }
+}
+
 TEST(CommandResults, InputIsReadOnlyWhileActiveOrInBackgroundMode2)
 {
     struct AllowedCase {
@@ -195,6 +214,11 @@
         EXPECT_EQ(h.run("I@KEYBTN", {0x1E}).result, c.reads ? 1u : 0u);
         h.run("I@MSGET", {1});
         EXPECT_EQ(h.run("I@MSBTN", {0}).result, c.reads ? 1u : 0u);
+        // The first get starts the event buffer, so the press has to come after it.
+        h.run("I@KEYGET2", {});
+        handleEvent(*h.devices, keyDown(44));
+        h.run("I@KEYGET2", {});
+        EXPECT_EQ(h.run("I@KEYBTN2", {0}).result, c.reads ? 0x39u : 0u);
     }
 }
 
